The command-line to-avi tests accept results they should reject. The final listing is said to show that the source was not overwritten, yet it compares only file names. One usage-error run names an output outside the temporary folder, where the listing cannot notice it. A conversion without a sound stream crashes the test instead of failing it, and the default-named output is checked only for existence. Make these tests confirm that sources keep their content, that runs leave no stray files in the temporary folder, and that converted files hold the expected codecs, picture size and data.

The weakest point is a comment that promises more than the check under it delivers. At the end of the default-name test, the comment says the listing proves that the source was not overwritten. The listing compares the result of `folder_files` with three names, and that helper returns names only. If `to-avi` truncated `clip.avi` to zero bytes and still wrote `clip-converted.avi`, the folder would contain the same three names and the check would pass. The promise that the source is never touched matters most to a user, so it deserves a check of the content.

The same comment says the failing runs created no files, and that is not fully covered either. The run with two sources passes `-o c.avi`, which is a relative path. If the command created that file before rejecting the arguments, it would land in the working directory of the test program, while the listing looks at the temporary folder. Pointing this run at `dir.file("c.avi")` keeps the expected exit status of 2 and puts any stray file where the listing finds it. The arguments `a` and `b` stay as they are, because the subject of this run is their count.

For the content, I read the source into a string before the first run and compare it with a second read afterwards. Comparing only the size or the modification time would be cheaper, but a rewrite of equal length gets past the first, and the second depends on the resolution of the file system clock. The fixtures are a two-second clip and a ten-frame AVI, so reading them whole should cost little. I also assert that the first read is not empty, since two failed reads would otherwise compare equal and the check would pass without testing anything.

The comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here are binary media data, and the useful part of the report would be lost in it. The cost is that a failure does not say where the bytes differ, but the fact that the source changed is what the maintainer needs to know.

The table test has a separate problem in how it looks at the streams. It asserts that the video stream is present, but it dereferences the result of `find_stream` for "audio" without a check. An output with only a video stream would therefore dereference a null pointer and probably take down the whole test program. With an assertion on both pointers, the same output gives an ordinary failure, and the remaining cases and tests still run.

Checking codecs alone also lets poor output through. Take the `--divx` case, whose source picture is 160x120. An output with an `mpeg4` stream of 80x60 and an `mp3` stream without a single packet satisfies the present lines, because only the two codec names are compared. Under the new lines, the width of 80 fails against 160, the height of 60 fails against 120, and the packet count of 0 fails the requirement to be above zero. `ProbedStream` already has these fields, so no new probing is needed.

The default-name run needs the same inspection. Today it asks only whether `clip-converted.avi` exists, which an empty file would satisfy. The run passes no options, and the first case of the table shows that a run without options gives `mpeg4` and `mp3`, so the same codecs are the right expectation here. The fixture picture is 32x24. Two callers with the same needs justify one shared function, `expect_avi`, in place of a second copy of the stream checks. An `ASSERT_NE` inside it returns only from that function, so the table goes on to its next case after a failure, and the test as a whole still fails.

I also want the table test to look at the whole folder and not just at `out.avi`. A successful case should leave exactly that one file, and a refused case such as `--bogus` should leave the folder empty. That catches a temporary file left under another name, which the `file_exists` check cannot see. I keep that check as the assertion in front, because it decides whether it makes sense to go on to the probe. The source comparison runs for refused options as well, since a run that exits with 2 has even less reason to touch its input.

In the default-name test, several failing runs follow the successful one, so I also remember the bytes of the finished conversion and compare them at the end. None of those runs names that file, and it should come through unchanged. The comment above the listing then has to claim only what the names prove, and the byte comparisons get a comment of their own.

I leave some questions out on purpose. These lines do not settle what the command should do when `-o` names the source itself, or when the default output already exists, and a test should not invent the answer. I also do not compare the duration, because the job's range is set in whole seconds and the raw clip lasts only 0.4 seconds, so an exact expectation there would still have to be checked. The picture size, the stream count and the presence of packets follow from the fixtures without such doubts.

@@ -1,5 +1,11 @@
 // kavrol-cli to-avi and codecs as a user runs them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "to_avi_fixtures.h"
@@ -15,6 +21,31 @@
       media_test::command_output(cli() + " " + arguments + " 2>/dev/null", &status);
   if (out != nullptr) *out = text;
   return status;  // already the exit status
+}
+
+// The whole content of `path`; empty when it cannot be read. Compare with EXPECT_TRUE(a == b):
+// EXPECT_EQ would print the binary data of both sides.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `path` to hold one video and one audio stream, both with data, in the given codecs and
+// with the picture size of the source.
+void expect_avi(const std::string& path, const std::string& video_codec,
+                const std::string& audio_codec, int width, int height) {
+  const auto streams = to_avi_test::probe(path);
+  EXPECT_EQ(streams.size(), 2u);
+  const auto* video = to_avi_test::find_stream(streams, "video");
+  const auto* audio = to_avi_test::find_stream(streams, "audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->codec, video_codec);
+  EXPECT_EQ(video->width, width);
+  EXPECT_EQ(video->height, height);
+  EXPECT_GT(video->packets, 0);
+  EXPECT_EQ(audio->codec, audio_codec);
+  EXPECT_GT(audio->packets, 0);
 }
 
 TEST(CliToAvi, CodecsListsBothKinds) {
@@ -37,6 +68,8 @@
       "cli_source.mkv",
       std::string(media_test::kTestPicture) + " " + media_test::kTestTone + " -c:v mpeg4 -c:a flac");
   ASSERT_FALSE(source.empty());
+  const std::string source_bytes = file_bytes(source);
+  ASSERT_FALSE(source_bytes.empty());
   kavrol_test::TempDir dir;
   struct Case {
     std::string options;
@@ -58,14 +91,17 @@
     std::filesystem::remove(output);
     std::string out;
     EXPECT_EQ(run("to-avi " + c.options + " '" + source + "' -o '" + output + "'", &out), c.status);
+    // Checked for refused options too: no run may change its source.
+    EXPECT_TRUE(file_bytes(source) == source_bytes);
     ASSERT_EQ(to_avi_test::file_exists(output), c.video != nullptr);
+    // Nothing may be left beside the output, and a refused run leaves the folder empty.
+    EXPECT_EQ(to_avi_test::folder_files(dir.path().string()),
+              c.video != nullptr ? std::vector<std::string>{"out.avi"}
+                                 : std::vector<std::string>{});
     if (c.video == nullptr) continue;
     // The success line shows the output path after " -> ", followed by " (".
     EXPECT_NE(out.find(" -> " + output + " ("), std::string::npos) << out;
-    const auto streams = to_avi_test::probe(output);
-    ASSERT_NE(to_avi_test::find_stream(streams, "video"), nullptr);
-    EXPECT_EQ(to_avi_test::find_stream(streams, "video")->codec, c.video);
-    EXPECT_EQ(to_avi_test::find_stream(streams, "audio")->codec, c.audio);
+    expect_avi(output, c.video, c.audio, 160, 120);  // the size of kTestPicture
   }
 }
 
@@ -78,16 +114,26 @@
   // The fixture is copied into the temporary folder so the default output lands there, where the
   // final listing can check it.
   std::filesystem::copy_file(media_test::raw_avi_fixture("cli_raw.avi", 10, true), source);
+  const std::string source_bytes = file_bytes(source);
+  ASSERT_FALSE(source_bytes.empty());
   EXPECT_EQ(run("to-avi '" + source + "'"), 0);
-  EXPECT_TRUE(to_avi_test::file_exists(dir.file("clip-converted.avi")));
+  const std::string converted = dir.file("clip-converted.avi");
+  EXPECT_TRUE(to_avi_test::file_exists(converted));
+  // No options: the same codecs as the first case above, at the size of the raw fixture.
+  expect_avi(converted, "mpeg4", "mp3", 32, 24);
+  const std::string converted_bytes = file_bytes(converted);
   const std::string text = dir.file("notes.txt");
   ASSERT_TRUE(media_test::write_text_file(text, "hello\n"));
   EXPECT_EQ(run("to-avi '" + text + "'"), 1);
   EXPECT_EQ(run("to-avi '" + dir.file("absent.wmv") + "' -o '" + dir.file("x.avi") + "'"), 1);
   EXPECT_EQ(run("to-avi"), 2);
-  EXPECT_EQ(run("to-avi a b -o c.avi"), 2);
-  // The listing proves that the failing runs, including the one naming x.avi, created no files and
-  // that the source was not overwritten.
+  EXPECT_EQ(run("to-avi a b -o '" + dir.file("c.avi") + "'"), 2);
+  // Neither the conversion nor the failing runs after it changed the source, and the failing runs
+  // left the finished output alone.
+  EXPECT_TRUE(file_bytes(source) == source_bytes);
+  EXPECT_TRUE(file_bytes(converted) == converted_bytes);
+  // The listing proves that the failing runs, including the ones naming x.avi and c.avi, created
+  // no files in the folder.
   EXPECT_EQ(to_avi_test::folder_files(dir.path().string()),
             (std::vector<std::string>{"clip-converted.avi", "clip.avi", "notes.txt"}));
 }
